In SetSender, the sending thread holds m_mutex while it copies a set out of the region. For a large set, or one that has to be read several times because a publisher comes between, the maker's event loop is stuck for that time in calls such as isLive(), sent() or tellState(). Let the event loop get through while a set is normally being copied. The order of what is written and the sending rate must hold as before. revived() and foundNoRoom() should be emitted after the write, once the mutex is free again.

In the present code run() takes m_mutex right after the watcher reports a new set. It rests until the plan gives it a turn, and then calls sendNewest() with the mutex still held. The first thing sendNewest() does is to read the set through readWithoutHolding(), so the whole copy happens under the lock. Only after that does it ask the plan, swap the snapshots and write.

The copy is the part whose length this class does not control. readWithoutHolding() reads again when a writer comes between, so one call can cost several copies of the whole buffer, and the default sample limit of a domain is 32 MiB. Meanwhile the maker's thread blocks in anything that takes the same mutex. SetSource asks isLive() and sent() as part of its ordinary work, so its event loop stalls for a copy that does not concern it.

The mutex does not have to cover the copy. The header says that m_next is the thread's own, and the mutex is for the plan, m_set, the fingerprint and the order of what is sent. The copy goes into m_next alone. The shared sample does keep a pointer into a buffer after dds_write, but that is the buffer of m_set, and send() sets the pointer anew right after each swap, so it does not lead into the buffer that the thread overwrites.

What the lock does give today is order. Between the rest by the rate and the write, neither a repeat nor a state change can slip in. If I simply release the mutex for the copy, sayAgain() may use up the turn that the thread has just waited for. Worse, tellState() may write a state, and the set read before that state would then go out behind it. The class promises that nothing older comes behind something newer, so the thread has to notice such a write.

I want one test that covers both cases. Comparing the plan's state before and after the copy would miss a repeat, and also a state that is told twice. The sample itself has a better mark: send() puts sampleTime() into time_stamp on every attempt, under the mutex, whoever calls it. So sendNewest() remembers time_stamp before it unlocks and compares it after it has locked again. An equal value means that nothing was written, so the turn is still free and the copy may go out.

The stamp counts microseconds of the machine's clock. Two writes could only share a value if that clock were set back to exactly the same microsecond, which I accept. A counter of writes would be cleaner in principle, but it would need a new member in the class, and time_stamp already does the job.

If something was written during the copy, the thread rests by the rate again and copies a second time, this time with the mutex held. I prefer that to a loop of unlocked copies, because such a loop has no bound if the copies are slow and the event loop keeps writing. The fallback is what the code does today for every set, so its order is already right, and it is needed only when a write really falls into the copy. For such a set the event loop may still wait, which is why the improvement is for the normal case.

Take a set of generation 8 whose copy takes 8 ms, with generation 7 sent before it, and let the maker call sent() 2 ms into the copy. Under the present lines the call waits for the remaining 6 ms and for the write, and then reports generation 8. Under the new lines it gets the mutex at once and reports generation 7, which is indeed what was sent last at that moment. Generation 8 is reported as soon as it has been handed to dds_write.

Now let tellSilent(7) come 3 ms into the same copy. Today it waits until generation 8 has been taken, and is then refused because 7 is no longer the newest. With the new lines it succeeds and writes the silent state. The thread sees another time_stamp, rests, copies again under the lock, and the plan answers Revive for generation 8. The receiver hears of silence and then of the new set, in that order. This sequence is not new in kind: restByRate() already releases the mutex while it waits, so the same call in that wait has the same result today. The same holds for tellState(), which SetSource probably calls only after rest() in any case.

The ending needs care. When rest() sets m_isEnding during the copy, I do not drop the set. Today rest() cannot get the mutex before that set is written, so the set still goes out, and the new code keeps to that by not looking at the flag after an undisturbed copy. If one of the rests inside sendNewest() finds that the thread is to end, the function returns true. The rest that follows in run() then sees the same flag and leaves the loop, since rest() clears the flag only after the join.

A failed copy keeps its meaning. If no consistent set is to be had and nothing was written meanwhile, sendNewest() returns false and run() sets seen back to 0, so the wait finds the set again after the interval. The rest measured from woken still stands between two attempts, so a region that cannot be read does not turn into a busy loop.

The time of reading now comes from the copy itself and not from the moment at which the plan is asked. Taking the mutex again may last a while if the event loop is in the middle of a write, and that delay should not make the set look younger in readAt(). The small helper that copies therefore returns the time directly after a successful read, or nothing. Both the first and the second copy use it.

I also move the two signals behind the unlock. At present revived() is emitted before the write and foundNoRoom() after it, both with the mutex held. The slot for foundNoRoom takes m_mutex in the maker's thread, so that thread can be woken only to block at once. Emitting both after the write and after the unlock avoids this, and their order among themselves stays. The one visible difference is that revived() comes after the reviving set has been handed over. The object is still alive then, because the destructor joins the thread first. The mutex stays held for dds_write, since that is what keeps the writes in one order.

A test should follow a region with a large buffer, publish steadily, and call sent() and isLive() from the maker's thread while sets go out. The generations in sent() must never go back, and the last published one must arrive. A second test should call tellSilent() for the newest sent generation while another set is published, and check that the sender ends up live with the new generation. Exact blocking times are too dependent on the machine to be checked.

@@ -1,11 +1,14 @@
 /*
  * Sends the sets of one region through a DDS writer. A thread started by follow() waits on a
- * ProcessDataWatcher, copies the newest set into m_next and, once SendingPlan gives it a turn,
+ * ProcessDataWatcher, waits until SendingPlan gives it a turn, copies the newest set into m_next,
  * swaps it into m_set and writes it. The maker's event loop repeats m_set through the single-shot
  * m_again timer and writes the state changes from tellState() and tellSilent(). Each of these
  * paths holds m_mutex while it touches the plan, m_set and the shared sample, so writes go out one
- * at a time in the order the plan notes them. rest() must end the thread before the watcher, or
- * the manager it reads, goes away.
+ * at a time in the order the plan notes them. m_next is the thread's own, so the copy is made
+ * without m_mutex and the event loop need not wait for it. If the event loop has written during
+ * the copy, the thread copies once more, then with m_mutex held, so that no set goes out behind
+ * something newer. rest() must end the thread before the watcher, or the manager it reads, goes
+ * away.
  */
 #include "mirror/SetSender.h"
 
@@ -54,6 +57,20 @@
     return sample;
 }
 
+/// Copies the newest set into @p snapshot and gives the time at which it was read; none if no set
+/// was to be had. Needs no lock of the sender as long as nobody else uses @p snapshot.
+std::optional<SendingPlan::Clock::time_point> copyNewest(ProcessDataManager &manager,
+                                                         ProcessDataSnapshot &snapshot)
+{
+    bool isTaken = false;
+    const bool isReliable =
+        readWithoutHolding(manager, [&] { isTaken = snapshot.take(manager); });
+    if (!isReliable || !isTaken) {
+        return std::nullopt;
+    }
+    return SendingPlan::Clock::now();
+}
+
 } // namespace
 
 SetSender::SetSender(const MirrorDomain &domain, Name name, int lease, int leastInterval)
@@ -68,8 +85,8 @@
     connect(&m_again, &QTimer::timeout, this, &SetSender::sayAgain);
     // A set that the thread finds room for meanwhile takes its place.
     connect(this, &SetSender::foundNoRoom, this, [this] {
-        // The signal is emitted by the thread, so the automatic connection queues this to the
-        // maker's event loop, where m_again may be started.
+        // The thread emits the signal after it has released m_mutex. The automatic connection
+        // queues this to the maker's event loop, where m_again may be started.
         const std::lock_guard lock(m_mutex);
         startAgain();
     });
@@ -142,24 +159,22 @@
     quint64 seen = 0;
     while (watcher.wait(seen, unbounded) == ProcessDataWatcher::Result::NewSet) {
         const Clock::time_point woken = Clock::now();
-        std::unique_lock lock(m_mutex);
-        // What was said again while it slept has taken a turn.
-        if (!restByRate(lock, {})) {
-            return;
-        }
+        // Locks m_mutex by itself, and has released it when it returns.
         if (!sendNewest(manager)) {
             // It may have been the last one.
             seen = 0;
         }
-        // This rest waits for the plan's next turn measured from woken, while the rest before
-        // sending passes a default time point.
+        std::unique_lock lock(m_mutex);
+        // This rest waits for the plan's next turn measured from woken, while the rests in
+        // sendNewest pass a default time point. It also ends the thread if one of those was cut
+        // short.
         if (!restByRate(lock, woken)) {
             return;
         }
     }
 }
 
-/// False if the thread is to end.
+/// False if the thread is to end. While it waits, @p lock is released and others may write.
 bool SetSender::restByRate(std::unique_lock<std::mutex> &lock, Clock::time_point since)
 {
     // Loops because wait_until can wake early; nextTurn is asked again on each pass, and
@@ -170,25 +185,48 @@
     return !m_isEnding;
 }
 
-/// False if no set was to be had.
+/// False if no set was to be had; true as well if the thread is to end, which run() finds out by
+/// its own rest. To be called without m_mutex.
 bool SetSender::sendNewest(ProcessDataManager &manager)
 {
-    bool isTaken = false;
-    // False when the read fails or take finds no set; run then resets seen to 0.
-    if (!readWithoutHolding(manager, [&] { isTaken = m_next.take(manager); }) || !isTaken) {
+    std::unique_lock lock(m_mutex);
+    // What was said again while the thread slept has taken a turn.
+    if (!restByRate(lock, {})) {
+        return true;
+    }
+    // Every write stamps the shared sample, so an unchanged stamp means that the turn is still
+    // free and that nothing newer was said during the copy.
+    const qint64 stampBefore = m_sample->time_stamp;
+    lock.unlock();
+    std::optional<Clock::time_point> copiedAt = copyNewest(manager, m_next);
+    lock.lock();
+    if (m_sample->time_stamp != stampBefore) {
+        // This copy may be older than what was written. The second one is made under the lock, so
+        // that nothing can come between again.
+        if (!restByRate(lock, {})) {
+            return true;
+        }
+        copiedAt = copyNewest(manager, m_next);
+    }
+    // Nothing when the read failed or take found no set; run then resets seen to 0.
+    if (!copiedAt) {
         return false;
     }
-    const SendingPlan::Answer answer = m_plan.take(m_next.getGeneration(), Clock::now());
+    // A set that was copied while rest() began is still sent; rest() waits for it.
+    const SendingPlan::Answer answer = m_plan.take(m_next.getGeneration(), *copiedAt);
     if (answer == SendingPlan::Answer::Leave) {
         return true;
     }
     // The swap keeps both snapshots, so the next take reuses the buffer of the set sent before.
     std::swap(m_set, m_next);
+    const bool hasFoundRoom = sendKept();
+    // Whoever is woken by the signals finds m_mutex free.
+    lock.unlock();
     if (answer == SendingPlan::Answer::Revive) {
         Q_EMIT revived();
     }
     // A timeout asks the event loop, through foundNoRoom, to re-arm the repeat.
-    if (!sendKept()) {
+    if (!hasFoundRoom) {
         Q_EMIT foundNoRoom();
     }
     return true;
@@ -276,6 +314,7 @@
     tessel_mirror_SourceSet &sample = *m_sample;
     sample.attachment = m_plan.attachment();
     sample.generation = m_plan.generation();
+    // Also tells sendNewest that something was written while it copied.
     sample.time_stamp = sampleTime();
     sample.fingerprint = m_fingerprint;
     sample.status = static_cast<uint8_t>(m_plan.state());
